The byte-level tests for setting an ini value replace a key that already stands in the file once. Setting a key can also add a line, append a whole section or drop a duplicate, and the saved bytes should be pinned for those outcomes too, in UTF-8 and UTF-16 files and in a full user settings file. The table of line-level edits should also confirm that the key reads back as the value just set and that setting it again reports no change. A wrong encoding or line ending on an added line would damage a player's settings file. Test coverage only; the library stays as it is.

SetIniValue has more than one outcome. It can rewrite a line in place, insert a line, append a section with its header, or remove duplicates of the key. The round-trip table compares whole files as bytes, but its comment speaks of what stands around the set line, and the row that ends the table is a plain replacement. The settings file test next to it replaces MasterVolume and expects the single entry "28: MasterVolume=0.350000". Neither changes the number of lines in the file.

The outcomes that do change the line count deserve the same check. IniDocument defaults to UTF-8 and CR LF, while a parsed file may be UTF-16 with bare LF. An added line has no bytes of its own from the load, so its encoding and ending come entirely from the document. Comparing line lists cannot show a mistake there, because a std::wstring in lines carries neither an encoding nor a line ending.

The existing table is the right home for these cases, since its rows already hold input bytes and expected bytes. I add a key to a UTF-8 file with a mark and LF, add a key to a UTF-16 LE file with CR LF, append a section to a UTF-16 BE file with LF, and drop a duplicate from a UTF-8 file with LF. A separate test would need the same struct and the same loop again. The comment has to follow, because it says that the last case is the one that sets a key away from the end, and that stops being true.

The current last row turns "[A]\nC=2\nB=1\n" into "[A]\nC=3\nB=1\n", so input and output are both 26 bytes in UTF-16 BE with the mark. The new row for an added section starts from "[D]\nC=2\n", which is 18 bytes with the mark, and expects "[D]\nC=2\n\n[A]\nC=3\n", which is 36 bytes. The C in section D keeps its value 2, so the row also shows that a key of the same name in another section is left alone. A blank line separates the old section from the new header, and it has to be a two-byte LF like the others.

For the full settings file I cannot reuse ChangedLines in the same way. It compares lines by index, so one inserted line shifts what follows, and the result would list lines that only moved. I build the expected text instead: a copy of kGameUserSettings with the new line inserted ahead of the blank line before [ScalabilityGroups]. The search string starts with the CR LF of that blank line, so the new key follows MasterVolume directly and the blank line still ends the section. An ASSERT_NE guards the search, because inserting at npos would throw and hide the real reason for the failure.

The loop over line-level edits compares the return value with c.changed and the lines with c.after, and stops there. The header promises more: the key is left without duplicates, GetIniValue finds its value, and a call returns false when the single existing line already reads exactly so. I check all three after each row. With an input of "[S]", "A=1", "A=1" and the value 1, the first call returns true and leaves "[S]", "A=1". FindKeyLines then has to give one index, GetIniValue has to give "1", and a second call has to return false with the lines unchanged.

These follow-up checks have to hold for each row, including awkward values. An empty value must read back as an empty string and not as nullopt, and "x=y=" must come back whole, because only the first equals sign separates key and value. Values with blanks at their ends would read back trimmed, so a future row with such a value would need its own expectation.

I leave out a file that holds only a mark, or nothing at all. What a new section should look like there is a question of its own, and I would first have to check how the parser treats empty input. The new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -237,8 +237,10 @@
 }
 
 // The marks, comments, blank lines and neighbouring keys around the set line must come back as
-// they were, in whichever encoding. The last case sets a key that is not at the end, so the lines
-// after it are covered too.
+// they were, in whichever encoding. The cases that replace a line come first, and the last of them
+// sets a key that is not at the end, so the lines after it are covered too. The others add or drop
+// lines. An added line was never in the file, so its encoding and line ending can only come from
+// the document.
 TEST(IniRoundTripTest, SettingAKeyChangesOnlyItsLine) {
   struct Case {
     const char* name;
@@ -252,6 +254,14 @@
        "\xFF\xFE" + AsciiToUtf16("[A]\r\nB=1\r\nC=3\r\n", false)},
       {"utf-16 be lf", "\xFE\xFF" + AsciiToUtf16("[A]\nC=2\nB=1\n", true),
        "\xFE\xFF" + AsciiToUtf16("[A]\nC=3\nB=1\n", true)},
+      {"utf-8 with mark lf, key added", "\xEF\xBB\xBF[A]\nB=1\n\n[D]\nC=2\n",
+       "\xEF\xBB\xBF[A]\nB=1\nC=3\n\n[D]\nC=2\n"},
+      {"utf-16 le crlf, key added",
+       "\xFF\xFE" + AsciiToUtf16("[A]\r\nB=1\r\n\r\n[D]\r\nC=2\r\n", false),
+       "\xFF\xFE" + AsciiToUtf16("[A]\r\nB=1\r\nC=3\r\n\r\n[D]\r\nC=2\r\n", false)},
+      {"utf-16 be lf, section added", "\xFE\xFF" + AsciiToUtf16("[D]\nC=2\n", true),
+       "\xFE\xFF" + AsciiToUtf16("[D]\nC=2\n\n[A]\nC=3\n", true)},
+      {"utf-8 lf, duplicate dropped", "[A]\nC=1\n; c\nC=2\nB=1\n", "[A]\nC=3\n; c\nB=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +277,20 @@
   // A single expected element also proves that no other line was reported as changed.
   EXPECT_THAT(ChangedLines(kGameUserSettings, SerializeIni(document)),
               ::testing::ElementsAre("28: MasterVolume=0.350000"));
+}
+
+// ChangedLines compares by position and would also report the lines that only moved down, so the
+// whole text is compared here.
+TEST(IniRoundTripTest, GameUserSettingsKeepTheRestWhenAKeyIsAdded) {
+  std::string expected(kGameUserSettings);
+  // The match starts at the blank line that ends the main section, and the new key goes before it.
+  const std::size_t at = expected.find("\r\n[ScalabilityGroups]");
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at, "MusicVolume=0.500000\r\n");
+
+  IniDocument document = ParseIni(kGameUserSettings);
+  EXPECT_TRUE(SetIniValue(document, kMain, L"MusicVolume", L"0.500000"));
+  EXPECT_EQ(SerializeIni(document), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +489,12 @@
     IniDocument document = DocumentOf(c.before);
     EXPECT_EQ(SetIniValue(document, c.section, c.key, c.value), c.changed);
     EXPECT_EQ(document.lines, c.after);
+    // Whatever the call did, the key now stands on a single line that reads back as the value, and
+    // setting it once more finds nothing to do.
+    EXPECT_EQ(FindKeyLines(document, c.section, c.key).size(), 1u);
+    EXPECT_EQ(GetIniValue(document, c.section, c.key), c.value);
+    EXPECT_FALSE(SetIniValue(document, c.section, c.key, c.value));
+    EXPECT_EQ(document.lines, c.after);
   }
 }
 
